The form for a new space says nothing about its length limits while the user types. Until the first attempt to create, a name over 100 characters or a description over 500 looks fine, and the message then gives only the limit, not how much to cut. The avatar circle also keeps an outdated name while the name field is being edited.

Show the user how much room is left once a text comes near its limit, and by how much it exceeds the limit. Make the excess part of the description recognisable, and keep the avatar in step with the typed name. What the form accepts must stay the same.

The two length rules live in checkName and checkDescription, and both are invisible while somebody fills in the form. Both fields connect their textChanged signal to validateIfSubmitted, which returns at once while _submitted is false. So before the first attempt to create, typing produces no reaction to the length at all. Somebody who pastes a long description learns about the limit only after pressing the button.

Even then the message is of limited help. "Описание должно быть не более 500 символов" states the rule, but not whether the text is 2 or 200 characters too long. The user has to cut, look at the message, and cut again until it disappears. In a field of up to four visible lines it is also hard to guess where the five hundredth character falls.

The avatar has a related problem. rebuild() passes _name->text() to the avatar, but textChanged does not lead to rebuild(). The circle therefore keeps the name it got at the last rebuild, until something unrelated, such as a provider signal, triggers the next one. Since the avatar probably draws initials from that name, it shows stale ones during the very edit that should change them.

One tempting solution is to drop the _submitted test and validate on every edit. I reject it, because the test exists so that a user still filling in the form is not met with errors, and an empty name would be reported as missing too early. Information about remaining room is not an error. It deserves a separate line that can appear early without rejecting anything.

Another option is to block input at the limit. That would silently cut pasted text, and it would change what the fields let a user type. I prefer to accept the whole text and say how much is too much, so that the user decides which part goes.

Calling rebuild() on each keystroke would fix the avatar, but it does far more than needed. It decodes the picked image from its bytes with QImage::fromData every time and touches every dependent widget. A direct setName on textChanged is enough. The call in rebuild() stays, because it sets the name for the first build.

For the lengths I add a small QLabel subclass, LengthNotice, local to this source file. It knows its limit and takes the current text. It needs no signals of its own, so it needs no Q_OBJECT. The screen also needs no new member: the constructor creates the two notices, and the connections capture them. The constructor's signature stays as it is, which matters because the route table builds the screen with its dependencies and closeOnSuccess.

The notice stays hidden while more than a fifth of the limit is left. That keeps a short name and a short description free of noise, and a hidden label in a box layout takes no room. For the name the notice appears at 80 characters, and for the description at 400. The line is always the same kind of text in the secondary style, so the difference between "near" and "over" is carried by words and not by colour alone.

Take a name of 85 characters. Under the present lines nothing happens while it is typed; under the new ones the line reads "Можно ввести ещё 15 символов". With 103 characters the present form is still silent before the first attempt, and afterwards it says only that 100 is the maximum. The new line reads "Предел превышен на 3 символа" in both situations. At exactly 100, which the validator accepts, it reads "Достигнут предел: 100 символов".

Russian needs three forms of the noun after a number, so a small helper picks the form. The numbers 11 to 14 must be tested before the last digit, otherwise 12 would give "12 символа". A description of 512 characters is a good example, because its excess is 12 and the right text is "Предел превышен на 12 символов".

In the description I also mark the excess itself. QPlainTextEdit has extra selections, which are drawn over the text without changing the document, so they should leave its content and undo history alone. The mark runs from position 500 to the end with a wavy underline, and it is recomputed on every textChanged. An empty list removes it once the text fits again. The name is a single-line QLineEdit with no such facility, and the count is enough for a text that short.

The notice must count exactly as the validators do, or it would contradict them. Both use QString::size(), so an emoji outside the basic plane costs two units, and blanks at either end count as well. I also move 100 and 500 into named constants that the checks, their messages and the notices share. The messages come out with the same text as today, and 100 and 500 are still accepted while 101 and 501 are not.

While a space is being created both inputs are locked, so the notices simply keep describing the text on screen. After a rejected attempt the validator's message and the notice may appear together: one gives the rule, the other the distance from it. I see no need to hide either.

A test can find each notice as a QLabel by its object name. It should pin the thresholds, with 79 characters hidden and 80 shown for the name, and 399 and 400 for the description. It should check the texts at 99, 100, 101 and 112 characters of the name, which cover the singular, the limit itself and the 11 to 14 rule. For the description, 501 characters should give one extra selection starting at position 500, and cutting back to 500 should leave none. Finally, typing before any attempt to create must leave both fields without an error text, because that restraint must survive.

@@ -6,6 +6,11 @@
  * the avatar by the new id, then report success. A failure to create keeps the form open with an
  * error, while a failed avatar does not undo the space. After each wait for a request the screen
  * checks that it still exists.
+ *
+ * What follows from the typed text alone does not go through rebuild(): the fields' own signals
+ * keep the avatar's name, the notices about the length and the mark on the excess part of the
+ * description up to date. They inform the user and reject nothing; that is left to the validators,
+ * which share their limits.
  */
 #include "presentation/screens/spaces/create_space_screen.h"
 
@@ -37,10 +42,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest texts the form accepts, in UTF-16 units. The validators and the length notices both
+// read them, so the two cannot disagree.
+constexpr int kMaxNameLength = 100;
+constexpr int kMaxDescriptionLength = 500;
+
+// A length notice appears once no more than this part of the limit is left: a fifth, which is 20
+// units for the name and 100 for the description.
+constexpr int kNoticeShare = 5;
 
 // Returns the message to show, or nothing when the value is accepted. The length is
 // QString::size(), which counts UTF-16 units: 100 pass and 101 fail, and an emoji outside the
@@ -49,8 +66,8 @@
 {
     if (!value || value->isEmpty())
         return QStringLiteral("Название пространства обязательно");
-    if (value->size() > 100)
-        return QStringLiteral("Название пространства должно быть не более 100 символов");
+    if (value->size() > kMaxNameLength)
+        return QStringLiteral("Название пространства должно быть не более %1 символов").arg(kMaxNameLength);
     return std::nullopt;
 }
 
@@ -58,9 +75,85 @@
 // are not.
 std::optional<QString> checkDescription(const std::optional<QString> &value)
 {
-    if (value && value->size() > 500)
-        return QStringLiteral("Описание должно быть не более 500 символов");
+    if (value && value->size() > kMaxDescriptionLength)
+        return QStringLiteral("Описание должно быть не более %1 символов").arg(kMaxDescriptionLength);
     return std::nullopt;
+}
+
+// The count with the form of the noun that Russian wants after it: 1 and 21 take "символ", 2 to 4
+// and 22 to 24 take "символа", and the rest take "символов". 11 to 14 belong to the rest in spite
+// of their last digit, so they are tested first. The count must not be negative.
+QString symbolCount(qsizetype count)
+{
+    const qsizetype lastTwoDigits = count % 100;
+    const qsizetype lastDigit = count % 10;
+    QString noun = QStringLiteral("символов");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("символ");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("символа");
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What to tell the user about a text of this length, or nothing while there is plenty of room. A
+// text exactly at the limit is still accepted, so it gets a wording of its own.
+std::optional<QString> lengthNotice(qsizetype length, int limit)
+{
+    const qsizetype left = limit - length;
+    if (left > limit / kNoticeShare)
+        return std::nullopt;
+    if (left > 0)
+        return QStringLiteral("Можно ввести ещё %1").arg(symbolCount(left));
+    if (left == 0)
+        return QStringLiteral("Достигнут предел: %1").arg(symbolCount(limit));
+    return QStringLiteral("Предел превышен на %1").arg(symbolCount(-left));
+}
+
+// The line under an input that tells how much room is left. It is hidden, and so takes no place in
+// the form, until the text comes near the limit. The object name is the way to find it from
+// outside, since the screen keeps no member for it.
+class LengthNotice : public QLabel
+{
+public:
+    LengthNotice(int limit, const QString &objectName, QWidget *parent)
+        : QLabel(parent)
+        , _limit(limit)
+    {
+        setObjectName(objectName);
+        setProperty("textStyle", QStringLiteral("secondary"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // Counts with QString::size(), as the validators do, blanks at the ends included.
+    void showFor(const QString &text)
+    {
+        const std::optional<QString> notice = lengthNotice(text.size(), _limit);
+        setText(notice.value_or(QString()));
+        setVisible(notice.has_value());
+    }
+
+private:
+    int _limit;
+};
+
+// Underlines the part of the text beyond the limit, or removes the line when the text fits. An
+// extra selection is only drawn over the text: the document and its undo history do not change, and
+// no textChanged follows.
+void markExcess(QPlainTextEdit *editor, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (editor->toPlainText().size() > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor->document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(excess);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -136,9 +229,15 @@
                                   .keyboardAction = AuthKeyboardAction::next },
         form);
     column->addWidget(_name);
+    // Each notice stands right under its field, below the line with the validator's message.
+    auto *nameNotice = new LengthNotice(kMaxNameLength, QStringLiteral("spaceNameLengthNotice"), form);
+    column->addWidget(nameNotice);
     column->addSpacing(Spacing::regular);
     _description = new SpaceDescriptionField(&checkDescription, form);
     column->addWidget(_description);
+    auto *descriptionNotice
+        = new LengthNotice(kMaxDescriptionLength, QStringLiteral("spaceDescriptionLengthNotice"), form);
+    column->addWidget(descriptionNotice);
     column->addSpacing(Spacing::section);
     _errorBanner = new ErrorMessageBanner(QString(), form);
     column->addWidget(_errorBanner);
@@ -153,6 +252,17 @@
     // Both fields share one slot, so an edit in either checks the two together.
     connect(_name, &AuthFormField::textChanged, this, &CreateSpaceScreen::validateIfSubmitted);
     connect(_description, &SpaceDescriptionField::textChanged, this, &CreateSpaceScreen::validateIfSubmitted);
+    // Unlike the validation, these react from the first character on. They update only what depends
+    // on the text; a whole rebuild() would decode the picked image again on each key press.
+    connect(_name, &AuthFormField::textChanged, nameNotice, [this, nameNotice] {
+        const QString name = _name->text();
+        _circle->avatar()->setName(name);
+        nameNotice->showFor(name);
+    });
+    connect(_description, &SpaceDescriptionField::textChanged, descriptionNotice, [this, descriptionNotice] {
+        descriptionNotice->showFor(_description->text());
+        markExcess(_description->editor(), kMaxDescriptionLength);
+    });
     // The user decides whether the verification banner shows, and the store's loading flag feeds
     // the create button; both can change without any action on this screen.
     connect(&_deps.auth, &AuthProvider::changed, this, &CreateSpaceScreen::rebuild);
@@ -173,7 +283,8 @@
 }
 
 // Does nothing until the first attempt to create, so a user still filling in the form is not met
-// with errors. After that each edit updates or clears the messages.
+// with errors. After that each edit updates or clears the messages. The length notices do not wait
+// for the attempt, because they only tell how much room is left.
 void CreateSpaceScreen::validateIfSubmitted()
 {
     if (!_submitted)
@@ -193,6 +304,7 @@
     // Without bytes a null image is passed, which replaces the previous picture after the avatar
     // is removed.
     _circle->setPreview(_avatarBytes ? QImage::fromData(*_avatarBytes) : QImage());
+    // Typing updates the name by a connection of its own; this call sets it for the first build.
     _circle->avatar()->setName(_name->text());
     // The inputs are locked while a space is being created, so the form keeps showing what was
     // sent.
